When a long command finishes, the main window is enabled again, the keyboard goes back to the control that had it, and a close asked for during the run is carried out. If one of these steps fails with an exception today, the whole program ends and the user's unsaved work is lost. If disabling the window fails when a command starts, the window counts as busy from then on. A failure in these places should be reported to the user like any other error, should not stop the remaining steps, and should leave the window usable.

`TRunHold` is a guard object. Its constructor raises `FRunHolds` and, for the outermost hold, notes the active control and disables the window. Its destructor lowers the count, enables the window, returns the focus and carries out a close that was kept during the run. Both halves assume that none of these calls can throw, and nothing in the code supports that assumption.

The destructor is the more serious half. A C++ destructor is implicitly noexcept, so an exception that leaves it calls `std::terminate`. The calls inside it are not trivial: `SetEnabled` and `SetFocus` are virtual, and a focus change probably ends in the `OnEnter` and `OnExit` events that `TWinControl` declares, which can run arbitrary handlers. `EndNotice` takes down a notice, and `CloseWhenFree` may create a widget through `Handle()` and allocates a timer call. After a long calculation, when memory may be short, a failure in any of them would end the process instead of producing an error message.

The constructor has a quieter fault. It increments `FRunHolds` before it calls `SetEnabled(false)`. If that call throws, the object never counts as constructed, so its destructor does not run and nobody takes the increment back. Suppose `FRunHolds` is 0 and `SetEnabled(false)` throws: the count stays at 1. The next command then builds a hold with `FOutermost` false, takes the count to 2 and back to 1, and never disables the window. `RunHeld()` probably tests this count, so a kept close would also wait forever. With the new lines the `catch` block brings the count back to 0, tries to enable the window, and rethrows, so the command still fails as it does now but the next hold is outermost again.

For the destructor I want each step to stand alone. One `try` around the whole body would prevent the termination, but a failing `SetFocus` would then skip `EndNotice` and `CloseWhenFree`, and the close the user asked for would be lost without a word. So I add a small helper, `TryStep`, which runs one callable, catches whatever it throws and returns whether it finished. As an example, take `FCloseKept` true and an `OnEnter` handler whose exception comes out of `SetFocus`. Under the present lines the program terminates at that call. Under the new lines the exception is queued for display, the notice is ended and the close is posted.

The way the failure is reported matters. `Application->Dispatch` already catches exceptions, but it passes them to `HandleException`, which shows a message box at once. A box in the middle of this destructor would run a nested event loop before the kept close is dealt with, and possibly while another exception is unwinding the stack. `HandleExceptionLater` is declared for places where no person may be asked, and it shows the failure once the event loop runs again. It must be called inside a catch block, which is exactly where `TryStep` calls it.

I make `TryStep` a template that takes the callable by const reference, not a function that takes `std::function`. Wrapping a lambda with several captures in a `std::function` can allocate, and that allocation would happen in the caller, outside the `try`, so it would reopen the hole in the very situation where memory is short.

`CloseWhenFree` needs the same care in two situations. The destructor calls it with 0, and its own timer callback calls it with 100 while a modal widget is open, where an exception would travel into the toolkit's event delivery. Guarding the posting inside `CloseWhenFree` covers both calls at once. I name the callback `closeOrWait` so that its body can stay as it is and only the `singleShot` call sits inside the guarded step.

If the posting fails, `FCloseKept` must not stay true. Nothing would be pending, yet the end of some later run would find the flag set and close the window long after the user asked. So a failed posting clears the flag: the user sees the error and can close the window again. On success the flag is left alone, and the callback still clears it just before it dispatches `Close`.

The normal path keeps its order: the window is enabled, the focus is restored if the form is visible, and then, only for a kept close, the notice ends and the close is posted with a delay of 0. An inner hold still only changes the count. One case needs a thought: if `SetEnabled(true)` itself fails, the focus step still runs, but `CanFocus` probably refuses a disabled control, and the form's own `SetFocus` is guarded as well.

A test should give the active control an `OnEnter` handler that throws, or use a control whose `SetFocus` override throws, let an outermost hold end, and check that the program goes on, that the form is enabled and that the exception reaches `OnException` after events are processed. A second test should keep a close under the same failure and check that the window still closes. A third should make the first `SetEnabled(false)` throw and check that the exception reaches the caller and that the next hold disables the window again.

@@ -32,6 +32,21 @@
     "Kelm model with calculated [*.k2d]|*.k2d|Res2dInv observed data [*.dat]|*.dat|"
     "Res2dInv calculated data [*.dat]|*.dat|Worksheet [*.bmp]|*.bmp|Model [*.bmp]|*.bmp|"
     "Program configuration [*.cfg]|*.cfg";
+
+// Runs Step and tells whether it came to its end. What it throws is shown once the
+// event loop runs again: it serves the places that no exception may leave (a
+// destructor, the toolkit's event delivery). A template, so that handing over the
+// step allocates nothing.
+template <class F>
+bool TryStep(const F& Step) noexcept {
+  try {
+    Step();
+    return true;
+  } catch (...) {
+    Application->HandleExceptionLater();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -72,31 +87,41 @@
 TMainForm::TRunHold::TRunHold(TMainForm& Form) : FForm(Form), FOutermost(Form.FRunHolds == 0) {
   ++FForm.FRunHolds;
   if (!FOutermost) return;
-  FActive = FForm.GetActiveControl();
-  FForm.SetEnabled(false);
+  try {
+    FActive = FForm.GetActiveControl();
+    FForm.SetEnabled(false);
+  } catch (...) {
+    // No destructor follows a constructor that fails: the hold is taken back here,
+    // or the window would count as held for good.
+    --FForm.FRunHolds;
+    TryStep([this] { FForm.SetEnabled(true); });
+    throw;
+  }
 }
 
 TMainForm::TRunHold::~TRunHold() {
   --FForm.FRunHolds;
   if (!FOutermost) return;
-  FForm.SetEnabled(true);
-  if (FForm.GetVisible()) {
+  // Each step stands alone: one that fails is reported and the next ones still run.
+  TryStep([this] { FForm.SetEnabled(true); });
+  TryStep([this] {
+    if (!FForm.GetVisible()) return;
     TWinControl* active = FActive.Get();
     if (active && active->CanFocus())
       active->SetFocus();
     else
       FForm.SetFocus();
-  }
+  });
   if (!FForm.FCloseKept) return;
   // The notice stood for the close that is now carried out.
-  Dialogs::EndNotice(ResMainForm::WaitForRunText);
+  TryStep([] { Dialogs::EndNotice(ResMainForm::WaitForRunText); });
   FForm.CloseWhenFree(0);
 }
 
 void TMainForm::CloseWhenFree(int32_t DelayMs) {
   // Posted to the window: the command that ran goes on to its end first (its closing
   // message, the state it notes), and a call still pending goes with the window.
-  QTimer::singleShot(DelayMs, Handle(), [this] {
+  const auto closeOrWait = [this] {
     if (!FCloseKept || RunHeld()) return;
     // A box of the command waits for its answer: the close would come from under it.
     if (QApplication::activeModalWidget()) {
@@ -105,7 +130,11 @@
     }
     FCloseKept = false;
     Application->Dispatch(this, [this] { Close(); }, false);
-  });
+  };
+  const bool posted = TryStep([&] { QTimer::singleShot(DelayMs, Handle(), closeOrWait); });
+  // With nothing pending the close is given up: kept, it would come unasked at the
+  // end of some later run.
+  if (!posted) FCloseKept = false;
 }
 
 void TMainForm::CreateComponents() {
